Some keys a viewer presses in the window have no effect. F1 to F10 never reach the show, although the command line can schedule them by name. The keypad's digits, point, star and slash are ignored too, and so are its arrows, Home, PageUp and PageDown when NumLock is off. Someone using the keypad therefore cannot answer the start-up or jump between scenes with those keys. Unmodified F1 to F10 should reach the show, and those keypad keys should act like their main-keyboard counterparts, following NumLock. Keypad Enter, plus and minus should keep working as they do.

A key press enters through handle, which acts on quit and window events, drops everything else that is not SDL_KEYDOWN, offers the keysym to handle_window_key, and passes whatever is left to bios_key. If bios_key returns a nonzero word, push_show_key gets it. If it returns 0, the key vanishes without a trace. So a key that neither function recognises is simply ignored, and the viewer gets no hint why.

The cause is in how bios_key ends. After its named cases it accepts only a k.sym from 32 to 126, turns that into a one-character string and asks key_by_name for it. SDL gives function keys and keypad keys keycodes built from scancodes, which are far above 126, so they fail this range check. F1 to F10 get no further than the final return 0, even though the comment on key_by_name in the options header lists "f1" to "f10" as names it understands. A key schedule can therefore carry a function key that a person at the window cannot press.

The keypad has a second complication, because SDL reports the same keycode whatever the NumLock state is. Keypad 8 arrives as SDLK_KP_8 whether the viewer means the digit or the up arrow, and only KMOD_NUM in k.mod tells the two apart. Simply adding keypad digits to the character path would make the pad type digits even with NumLock off, which is wrong for anyone who uses it for arrows.

I want to translate the keypad once, before either consumer looks at the key. Keypad 3 without NumLock is PageDown, which belongs to handle_window_key and leads to jump_forward, while keypad 8 without NumLock is Up, which belongs to the show. Adding keypad cases to both functions would spread the NumLock rule over two switches that could drift apart. Instead, handle takes a copy of the keysym, replaces its sym with the main-keyboard equivalent, and gives that same copy to handle_window_key and bios_key. The modifiers stay in the copy, so any check on Alt still sees them.

The translation is a small function in the anonymous namespace. It needs only the keysym, so the class declaration can stay as it is. It covers the ten digits, the point, the star and the slash, and returns any other sym unchanged. That matters for keypad Enter, plus and minus. The plus and minus keys have their own volume cases beside the PageDown case, and Enter is already accepted beside Return wherever it is tested. Leaving all three out of the translation keeps them exactly as they are today.

With NumLock off, a few pad keys have no use here. Keypad 5 becomes SDLK_UNKNOWN, which is 0, and 0, 1 and the point become Insert, End and Delete. Delete is the one to check, because its keycode is 127 and so sits right beside the character range. The existing test is k.sym < 127, so Delete is excluded and still yields 0. Insert and End are scancode-based and lie outside the range as well. These keys stay silent, as they are now.

For function keys, bios_key builds the name from the distance to SDLK_F1 and asks key_by_name, so the key codes stay in one place. SDL numbers F1 to F12 consecutively, and the upper bound stops after ten because F11 and F12 are not among the names key_by_name documents. I accept a function key only when Shift, Ctrl, Alt and the GUI key are all up. BIOS has separate codes for modified function keys, and a combination such as Alt+F4 usually belongs to the desktop, so sending plain F4 to the show would be misleading. Those combinations keep returning 0.

Two examples show the difference. F3 today has a sym far above 126, so bios_key returns 0 and nothing is pushed; afterwards the distance is 2, the name is "f3", and its code reaches push_show_key. Keypad 8 today is dropped in both NumLock states. Afterwards, with NumLock on, it becomes SDLK_8, which is 56 and goes through the character path as "8". With NumLock off it becomes SDLK_UP, which bios_key should report as KEY_UP, 0x4800.

One consequence is that these keys now count as key presses wherever the show or the host waits for one. The header says finish keeps the final screen up until a key is pressed, so F5 or a keypad digit should now end that wait, as a letter does. That is the behaviour I would expect from it. Auto-repeat needs nothing new, since the repeat flag still goes to handle_window_key unchanged.

A test should feed SDL key events with an explicit mod field. It should pin keypad 8 with and without KMOD_NUM, keypad 3 without it causing a forward jump, and keypad 5 and the point without it pushing nothing. F1 and F10 should give the same words as key_by_name("f1") and key_by_name("f10"), and Alt+F4 should push nothing. Keypad plus and minus should still change the volume in either NumLock state.

@@ -4,7 +4,8 @@
  * from a thread rendering the sound timeline on the wall clock. wait_for_retrace paces the show to
  * retraces counted from origin_, which pausing and jumping shift. A jump forward runs the timeline
  * unheard until scene_started reports the target. A jump back throws SceneRestart from
- * wait_for_retrace. start must succeed before anything else is used.
+ * wait_for_retrace. start must succeed before anything else is used. Keypad keys are turned into
+ * their main-keyboard counterparts, as NumLock has it, before the window or the show sees them.
  */
 #include "platform/host_window.h"
 
@@ -25,9 +26,34 @@
 
 constexpr double RETRACE_SECONDS = 1.0 / RETRACE_HZ;
 constexpr int VOLUME_STEP = 10;
-
-// Named keys are mapped one by one, other printable ASCII by its character, and anything else
-// gives 0, which handle drops.
+// F1 to F10 go to the show; key_by_name has no names for those above.
+constexpr int SHOW_FUNCTION_KEYS = 10;
+
+// The main-keyboard key that a keypad key stands for: with NumLock its character, without it the
+// arrow or navigation key. SDL reports the same keycode for both. Keypad Enter, plus and minus
+// have cases of their own elsewhere and come back unchanged, as does any key off the keypad.
+SDL_Keycode keypad_as_main(const SDL_Keysym& k) {
+    const bool digits = (k.mod & KMOD_NUM) != 0;
+    switch (k.sym) {
+    case SDLK_KP_0: return digits ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1: return digits ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2: return digits ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3: return digits ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4: return digits ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5: return digits ? SDLK_5 : SDLK_UNKNOWN;
+    case SDLK_KP_6: return digits ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7: return digits ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8: return digits ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9: return digits ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return digits ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    default: return k.sym;
+    }
+}
+
+// Named keys are mapped one by one, F1 to F10 by their number, other printable ASCII by its
+// character, and anything else gives 0, which handle drops.
 word bios_key(const SDL_Keysym& k) {
     switch (k.sym) {
     case SDLK_ESCAPE: return KEY_ESC;
@@ -41,6 +67,12 @@
     case SDLK_TAB: return key_by_name("tab");
     case SDLK_BACKSPACE: return key_by_name("backspace");
     default: break;
+    }
+    if (k.sym >= SDLK_F1 && k.sym < SDLK_F1 + SHOW_FUNCTION_KEYS) {
+        // BIOS has other codes for a function key with a modifier, and Alt+F4 and the like are the
+        // desktop's, so only the plain key counts.
+        if (k.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+        return key_by_name("f" + std::to_string(k.sym - SDLK_F1 + 1));
     }
     if (k.sym >= 32 && k.sym < 127) return key_by_name(std::string(1, static_cast<char>(k.sym)));
     return 0;
@@ -360,6 +392,7 @@
     case SDLK_KP_PLUS: change_volume(VOLUME_STEP); return true;
     case SDLK_MINUS:
     case SDLK_KP_MINUS: change_volume(-VOLUME_STEP); return true;
+    // Without NumLock, keypad 3, 9 and 7 arrive as PageDown, PageUp and Home.
     case SDLK_PAGEDOWN:
         if (!repeat) jump_forward();
         return true;
@@ -412,8 +445,11 @@
         return;
     }
     if (e.type != SDL_KEYDOWN) return;
-    if (handle_window_key(e.key.keysym, e.key.repeat != 0)) return;
-    if (const word key = bios_key(e.key.keysym)) push_show_key(key);
+    // Translated once here, so the window's keys and the show's agree on what the keypad means.
+    SDL_Keysym k = e.key.keysym;
+    k.sym = keypad_as_main(k);
+    if (handle_window_key(k, e.key.repeat != 0)) return;
+    if (const word key = bios_key(k)) push_show_key(key);
 }
 
 void WindowHost::poll_input() {
